Asking the stand-in whether a process other than iTunes is running can give the wrong answer in two cases. The kernel cuts long command names short, so a running program whose name is longer than that limit is reported as not running. A process that has ended but whose parent has not yet collected it is still reported as running. We want to find a program by its full name, including a script started through its "#!" line, and to stop counting ended processes. Names that work today, cut names included, must keep working for live processes.

For any name other than iTunes, processRunning walks /proc, reads the comm file of each process and returns true as soon as one command equals the given name exactly. That comparison is the whole test. It is simple and right for a short name of a live process, but it relies on two assumptions about comm that do not hold in general.

The first assumption is that comm holds the full name of the program. On Linux the kernel stores a command name in 16 bytes including the closing NUL, so an ordinary process shows at most 15 bytes of its name. A caller that asks for a longer name compares the full text with a shortened one, and the two can never be equal. The caller gets false, which looks exactly like the answer for a program that is not there.

The second assumption is that an entry under /proc means a running process. When a process exits, its entry stays until the parent collects the exit status, and comm stays readable with the old name. The present comparison therefore returns true for a process that can do no more work. A caller that waits for a program to go away keeps waiting for as long as the parent is slow.

A concrete case for the first problem is a daemon named music-sync-daemon, which is 17 bytes long. Its comm reads music-sync-daem. Today the test compares music-sync-daem with music-sync-daemon, finds them different and moves on, so the answer is false although the daemon is running. With the new check the command has exactly 15 bytes, the requested name is longer and begins with it, and the program file behind the exe link is named music-sync-daemon, so the answer becomes true.

The obvious shortcut is to cut the requested name to 15 bytes as well and compare the two cut forms. I reject it because it replaces a false negative with a false positive. A helper named music-sync-daemon-helper has the same first 15 bytes, so asking for music-sync-daemon would answer true while only the helper runs. The cut form can only nominate a candidate, and the full name has to be confirmed from another source.

There are two such sources, and I want both. The exe link gives the path of the program file and does not depend on what the process writes into its own arguments. However, it can usually be read only for the user's own processes, and for a script it leads to the interpreter. The cmdline file is normally readable for other users' processes too, and it names the script, but a daemon may overwrite it with a status title. Either one confirming the name is enough, because the first 15 bytes already agree.

A script started through its "#!" line needs some care with cmdline. The kernel passes the interpreter, then at most one option, then the path of the script, so the script's name lies within the first three arguments. For playlist-exporter, comm reads playlist-export, and the arguments may be /usr/bin/python3, -u and /opt/tools/playlist-exporter. The third one confirms the name. Looking further would only raise the chance of matching a file name that the program was merely given to work on.

The exe link has a quirk of its own. When the program file is removed or replaced while the process runs, which an update commonly does, the kernel appends " (deleted)" to the link's target. I compare the name as it stands first and then without that mark. A program whose real file name ends that way is still found, and so is one that has just been updated.

Exact equality has to stay the first test. It covers every name that fits in comm, it costs no further read, and it keeps working for kernel threads, whose comm can be longer than 15 bytes. It also means that a caller who already passes the cut form, such as music-sync-daem, still finds the live process. Dropping that would break a workaround somebody may rely on, in exchange for a strictness nobody needs.

For ended processes I read the status file, where the state letter Z marks a process waiting to be collected. That letter alone is not sufficient, because it describes the first thread only. A program may let its first thread finish while others carry on, and then the state shows Z although the process is still working. The Threads line settles this: the process has ended only when one thread is left. So a sleep process in state Z with one thread gives true today and false afterwards, while one in state S gives true in both cases.

If the status file cannot be opened, I let the process count as running. The name has matched by then, and this is also what the present code would answer. A process that vanishes between the reads can therefore still give true once, which is an unavoidable race with any answer of this sort. One limit remains: a process whose first thread has finished probably offers neither exe nor cmdline, so a long name cannot be confirmed for it and the answer stays false, as it is now.

The order of the checks keeps the cost low. Most processes fail on the command name after the single read they need already, and only the few whose cut name matches cause the exe and cmdline reads. The status file comes last, for processes that have the right name. When such a process turns out to have ended, the search must continue instead of returning false, because another process of the same name may well be alive.

The new checks can be free functions in the unnamed namespace, because they work only on a /proc entry and a name and touch no member of StandInHost. The class declaration then stays as it is, and so does the locking rule. The branch for iTunes itself keeps answering from m_running. The error_code overloads and plain stream reads fit the existing style, where a file that cannot be read leads to an answer and not to an exception.

Tests should start a copy of a small program under a name longer than 15 bytes and expect true for the full name and for its cut form, but false for another long name with the same first 15 bytes. An executable script with a long name should be found by that name as well. For the ended case, a test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays uncollected, and expect false for a name that no other process bears. The answer for iTunes before and after a launch should be asserted alongside, as that road must not change.

@@ -4,7 +4,9 @@
  * which takes the lock and lets runLocked pick the StandInLibrary operation. library() opens the
  * library on demand and opens it again when it has gone stale. Changes stay in memory until
  * SaveLibrary or the quit handler writes them. The private methods expect m_mutex to be held, and
- * since it is not recursive they must not call the public ones that lock it.
+ * since it is not recursive they must not call the public ones that lock it. Questions about a
+ * process other than iTunes are answered from /proc, by the program's full name and without
+ * counting processes that have ended; the helpers for that touch nothing of the host.
  */
 #include "itunes_host/StandInHost.h"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace itunes_host {
 
@@ -26,6 +29,16 @@
 
 const char *const kApplicationName = "iTunes.app";
 const char *const kProcessName = "iTunes";
+
+// The kernel keeps the command name of a program in 16 bytes, the closing NUL included: of a
+// longer name only this many bytes are left.
+constexpr std::size_t kCommandNameBytes = 15;
+// A script started through its "#!" line runs as the interpreter, at most one option and the path
+// of the script, so the script is named within this many leading arguments.
+constexpr int kLeadingArguments = 3;
+// What the kernel puts after the path of a program file that was removed or replaced while the
+// program runs, as an update does.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Holds the host by shared_ptr, so a script may outlive every other owner of the host. The host
 // keeps no pointer back, so there is no ownership cycle.
@@ -52,6 +65,83 @@
     std::shared_ptr<StandInHost> m_host;
     HandlerTable m_handlers;
 };
+
+// The text after the last slash, or the whole text when it holds none (npos + 1 is 0).
+std::string_view lastPathPart(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether command can be what the kernel kept of the longer name. Other programs may share these
+// first bytes, so this alone does not prove that the process is the one asked for.
+bool isCutFrom(std::string_view command, std::string_view name)
+{
+    return command.size() == kCommandNameBytes && name.size() > kCommandNameBytes && name.starts_with(command);
+}
+
+// Whether the program file of the process (its folder under /proc) has this name. The link can
+// usually be read only for the user's own processes; one that cannot be read gives false.
+bool programFileIs(const std::filesystem::path &process, std::string_view name)
+{
+    std::error_code ec;
+    const std::string program = std::filesystem::read_symlink(process / "exe", ec).string();
+    if (ec)
+        return false;
+    std::string_view file = lastPathPart(program);
+    if (file == name)
+        return true;
+    if (!file.ends_with(kDeletedMark))
+        return false;
+    file.remove_suffix(kDeletedMark.size());
+    return file == name;
+}
+
+// Whether one of the leading arguments is a path to a file of this name, or the name itself. This
+// finds scripts, whose program file is the interpreter, and the processes of other users.
+bool commandLineNames(const std::filesystem::path &process, std::string_view name)
+{
+    std::ifstream commandLine(process / "cmdline", std::ios::binary);
+    std::string argument;
+    // Each argument ends with a NUL.
+    for (int i = 0; i < kLeadingArguments && std::getline(commandLine, argument, '\0'); ++i)
+        if (lastPathPart(argument) == name)
+            return true;
+    return false;
+}
+
+// Whether the process with this command name is the program called name.
+bool goesByName(const std::filesystem::path &process, const std::string &command, const std::string &name)
+{
+    // Settles every name short enough to be kept whole, and the kernel's own threads, whose names
+    // may be longer. A caller that passes the cut form of a name is served here too.
+    if (command == name)
+        return true;
+    if (!isCutFrom(command, name))
+        return false;
+    return programFileIs(process, name) || commandLineNames(process, name);
+}
+
+// Whether the process has ended and only waits for its parent to collect its exit status; until
+// then the kernel goes on listing it with its command name. When the status cannot be read the
+// process counts as running.
+bool hasEnded(const std::filesystem::path &process)
+{
+    std::ifstream status(process / "status");
+    std::string line;
+    bool ended = false;
+    while (std::getline(status, line)) {
+        if (line.starts_with("State:")) {
+            ended = line.starts_with("State:\tZ");
+            if (!ended)
+                return false;
+        } else if (line.starts_with("Threads:")) {
+            // The state is that of the first thread alone; while others are left the process
+            // still runs.
+            return ended && line == "Threads:\t1";
+        }
+    }
+    return ended;
+}
 
 // Gives handlers without an answer the string result that run returns: an empty string on success,
 // the error otherwise.
@@ -212,7 +302,9 @@
 {
     if (text::equalsIgnoreCase(name, kProcessName))
         return m_running;
-    // Any other process: the kernel's list of command names, as System Events would answer.
+    // Any other process: the kernel's list of command names, as System Events would answer. The
+    // kernel cuts long names short and lists ended processes for a while; goesByName and hasEnded
+    // see to these two cases.
     std::error_code ec;
     // If /proc cannot be opened, the error_code form gives an empty range instead of throwing, and
     // the answer is false.
@@ -223,9 +315,12 @@
             continue;
         std::ifstream comm(entry.path() / "comm");
         std::string command;
-        // A process may end between the listing and this read; getline then fails and the search
-        // goes on.
-        if (std::getline(comm, command) && command == name)
+        // A process may end between the listing and these reads; one whose name cannot be read any
+        // more is passed over.
+        if (!std::getline(comm, command) || !goesByName(entry.path(), command, name))
+            continue;
+        // After one that has ended the search goes on, as another of the same name may run.
+        if (!hasEnded(entry.path()))
             return true;
     }
     return false;
